The shop hub chooses the order of its six buttons once, when it is built. If the text direction changes while the hub is alive, for instance while it waits in the screen history, its next layout places the top bar for the new direction but leaves the buttons in the old order, so the screen is half mirrored. The buttons should follow the current direction whenever the hub is laid out again. Each button must still open its own shop and be detached properly on dispose. The lists of buttons and kinds should report the new order. A layout with an unchanged direction should move no button.

The hub reads the text direction in two places, at two different times. `initialize` evaluates `rightToLeft()` once to choose between the `RTL` and `LTR` tables, and it creates the buttons in that order. `onStageResize` calls `layoutFrame`, which is documented to place the top bar for the current text direction, and then `layoutGroup`. Nothing between those two calls looks at the direction again, so the top bar follows a change and the buttons do not.

This matters because the hub outlives a single visit. `initialize` sets `addToHistory`, and a screen shown again from history gets `onStageResize` as part of resuming, not a second `initialize`. A player who changes the language to one with the other direction while the hub is on the history stack would probably come back to this mismatch. Whether some route through the screens allows that today still has to be checked, but the frame is clearly written to handle it and the group is not.

Take a hub built left to right. Its kinds are Cues, Gold, Energy, FriendSlots, Chats, Avatars. The direction then becomes right to left and `onStageResize` runs. Under the present lines the kinds stay exactly as they were, while the top bar is placed for right to left. Under the new lines the first place needs Energy, which sits at index 2, so indices 0 and 2 swap. Gold already fits at index 1, and Cues now fits at index 2. Index 3 needs Avatars, found at index 5, so those two swap and the rest fits. The result is Energy, Gold, Cues, Avatars, Chats, FriendSlots, which is the `RTL` table.

The simplest alternative is to throw the buttons away and build them again in the other order. I don't want that: it would mean detaching and adding every listener again, the enabled state would have to be carried over, and anyone holding a button would be left with a dead one. Mirroring only the x positions inside the layout would keep the objects, but the header promises that `buttons()` gives the laid-out order, mirrored for right to left, and that promise would then be broken. Reordering the existing objects keeps both the buttons and the promise.

The delicate part is that `buttons_`, `kinds_` and `taps_` are parallel lists, and `dispose` uses the shared index to detach each listener from its button. If I reordered only the buttons and kinds, a handle would be offered to the wrong button. The dispatcher ignores handles it does not know, so the listener would silently stay attached. That is why `arrange` applies every swap to all three lists. The shop a button opens is not affected, because its kind comes from its own table entry when it is created and is not looked up by position later.

I don't need to remember which direction the group was last arranged for, so the class needs no new member. `kinds_` already records the present order, and comparing it with the wanted table is enough. When the direction has not changed, every comparison matches and no swap happens, so an ordinary window resize leaves the lists alone. The search for a missing kind starts just after the current index, and it always ends inside the list because both tables hold the same six kinds, each once. That is now a condition on the tables, so I state it in the comment above them.

The arranging has to happen before `layoutGroup`, since that call should see the new order. I also route the choice of table through one small function, `hubOrder`, used by `initialize` and by the later arranging, so the two cannot disagree about which table belongs to which direction. The children of the group keep the order in which they were added, which should only matter for drawing order, as the buttons are not meant to overlap.

A test should build the hub left to right, switch the direction, call `onStageResize` and expect `kinds()` to match the right-to-left order, with each button's name still matching its kind. Switching back should restore the first order. It is also worth pressing a moved button to see that it opens its own shop, and checking after `dispose` that no button still has the hub's listener for the triggered event. A resize without a direction change should leave `buttons()` as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the shop hub from a table of picture names and shop kinds and wraps the buttons into
  * centred rows. One loop fills buttons_, kinds_ and taps_ together, so an index means the same
- * button in each of them, and dispose relies on that to detach the listeners. A press switches the
- * whole group off before it opens a shop, and onResume switches it on again.
+ * button in each of them, and dispose relies on that to detach the listeners. A layout after the
+ * text direction changed reorders the three lists alike, which keeps that true. A press switches
+ * the whole group off before it opens a shop, and onResume switches it on again.
  */
 #include "ui/shop/MainShopScreen.h"
 
@@ -18,13 +19,33 @@
     const char* picture;
     ShopKind kind;
 };
-// Left to right; the right-to-left group holds each row of three mirrored.
+// Left to right; the right-to-left group holds each row of three mirrored. Both tables hold the
+// same kinds, each once: arrange relies on that.
 constexpr HubButton LTR[] = {{"cueShopBtn", ShopKind::Cues},         {"goldShopBtn", ShopKind::Gold},
                              {"energyShopBtn", ShopKind::Energy},    {"friendsClubShopBtn", ShopKind::FriendSlots},
                              {"chatShopBtn", ShopKind::Chats},       {"avatarShopBtn", ShopKind::Avatars}};
 constexpr HubButton RTL[] = {{"energyShopBtn", ShopKind::Energy},    {"goldShopBtn", ShopKind::Gold},
                              {"cueShopBtn", ShopKind::Cues},         {"avatarShopBtn", ShopKind::Avatars},
                              {"chatShopBtn", ShopKind::Chats},       {"friendsClubShopBtn", ShopKind::FriendSlots}};
+
+// The table for a text direction.
+const auto& hubOrder(bool rtl) { return rtl ? RTL : LTR; }
+
+// Puts the hub's parallel lists into the order of the direction's table. Every swap is made in all
+// three, so an index goes on meaning one button. Lists already in that order are left alone.
+void arrange(bool rtl, std::vector<MyTextureButtonPtr>& buttons, std::vector<ShopKind>& kinds,
+             std::vector<platform::ListenerHandle>& taps) {
+    const auto& order = hubOrder(rtl);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == order[i].kind) continue;
+        // The places before i are settled, so the kind wanted here stands further on.
+        std::size_t at = i + 1;
+        while (kinds[at] != order[i].kind) ++at;
+        std::swap(buttons[i], buttons[at]);
+        std::swap(kinds[i], kinds[at]);
+        std::swap(taps[i], taps[at]);
+    }
+}
 } // namespace
 
 MainShopScreen::MainShopScreen() : ShopScreen(OwnWidget::None) { setName("MainShopScreen"); }
@@ -35,7 +56,8 @@
     group_ = platform::Container::create();
     group_->setName("shopButtons");
     content()->addChild(group_);
-    for (const HubButton& b : rightToLeft() ? RTL : LTR) {
+    // Only the first order: onStageResize arranges the buttons again when the direction changes.
+    for (const HubButton& b : hubOrder(rightToLeft())) {
         auto button = MyTextureButton::fromName(b.picture);
         button->setName(b.picture);
         const ShopKind kind = b.kind;
@@ -55,6 +77,10 @@
 void MainShopScreen::onStageResize(const platform::Event*) {
     if (isDisposed()) return;
     layoutFrame();
+    // The frame has just been placed for the current text direction. It may have changed since the
+    // buttons were made (the hub waits in the history), so they follow it before they are dealt
+    // into rows.
+    arrange(rightToLeft(), buttons_, kinds_, taps_);
     layoutGroup();
 }
 
